The mixer accepts group levels up to 20 dB, but the rendered checks of group levels only use 0 dB and below. A boost that is lost, misapplied or audible in the wrong group on its way into the samples would go unnoticed.

Please extend the tests so that raised levels are heard in the offline mix for both groups: the right gain, a smooth rise while playing, effects unmoved by louder music, and output that stays in range when a boost is too loud. The accepted range should also be pinned at its upper limit.

The table in `GroupLevelsInDecibels` holds 0, -6, -20, -80, -120 and -79 dB, so no rendered sample there is ever larger than the clip's own sample. The mixer allows more than that: `Mixer::kMaxDb` is 20 dB, which is a gain of 10. The parameter test sets "musicvol" to 100, reads back `kMaxDb` and checks a gain of 10, but it works on a bare `Mixer` and renders nothing. If the mix capped the group gain at 1, the present table would still pass.

The obvious step is to add positive levels to the same table, but the level of the clip gets in the way. The clips used there hold 0.5, and the interface of the offline system says that the mix passes levels up to 0.8 unchanged and bends louder peaks softly. At 6 dB the gain is 1.995262, so 0.5 would become about 0.998, and the expected product would no longer be what comes out. A plain product check is only valid while the result stays at or below 0.8.

I therefore give each case its own clip level, with 0.5 as the default so that the existing rows keep their meaning. The 3 dB row can stay at 0.5, because 0.5 times 1.412538 is 0.706269. The rows for 6, 20 and 100 dB use 0.05. At 20 dB the expected sample is then 0.5, well inside the unchanged range, and at 100 dB it is 0.5 as well, because the setting is clamped to 20 dB. That last row shows the clamp in the samples and not only in the value that is read back.

With a level per case, the loop can no longer choose between `musicClip` and `sfxClip`, so it builds a constant clip with the level on the side that belongs to the group. Lifetime matters here, since a clip must outlive its use by a source. Declaring the clip before `fresh` means that the sound system is destroyed first at the end of each pass. The 2e-6 tolerance can stay: float rounding of a gain of 10 applied to 0.05 is far below it.

An alternative would be to lower the fixture's clips so that every boost fits under 0.8. I decide against it, because the other checks expect 0.5 and 0.25 from those clips, and they would all have to change for a need that only a few rows have. A clip level in the table keeps the change where it is used.

Group separation needs a boost case too. `TheMusicLevelLeavesTheEffectsAlone` ends with the music at 0 dB and the effects at -6 dB. I bring the effects back to 0 dB and render 1024 frames so that their ramp is over, then raise the music to 3 dB and render again. The last music sample should be near 0.706269, while the effects sample should equal 0.5 in all 1024 frames. I choose 3 dB because it keeps the music below 0.8, so the bending of peaks plays no part in the result.

The next case is a level raised while the source is sounding. The check of a level change that ends with `previous` at 0 only covers the way down. The new test renders 8 frames first, sets "sfxvol" to 3 dB and follows 512 frames. A jump would show as a single step of about 0.206, whereas the test demands steps under 0.01, so the rise has to spread over more than 20 frames. The final sample must be near 0.706269, which also catches a ramp that stops at the old full level.

For that rise I allow a slack of 1e-4 in the check that samples do not fall. The end level at 3 dB is not a round number, and a ramp that adds up small steps may land a rounding error above its target before it settles. I have not checked how the ramp is computed, so the slack is a precaution. It is tiny next to the rise of 0.206 and would not hide an audible dip.

Levels that do go past 0.8 deserve their own test, because there the promise is a different one. With a 0.5 clip, 6 dB asks for about 0.998 and 20 dB asks for 5. The interface gives a range of [-1, 1] and says that loud peaks are bent, but it does not name a curve. I assert only that the sample is above 0.8, at most 1, and not lower than at the previous, smaller boost. Exact values would tie the test to one shape of the curve.

That test uses a new sound system for every level and one source in it, instead of the two sources of the fixture. Each play then starts at its level without a ramp. The other group is also silent, so the result does not depend on whether the two sides are bent separately or together. I leave that question open on purpose, since the interface does not answer it.

In `NamesValuesAndRejections`, the upper limit is only probed with 100 dB and only on "musicvol". That cannot tell whether a legal boost is stored as given. I add 3 dB, 19.5 dB and `kMaxDb` itself on "sfxvol", and each must read back exactly. Half a decibel above the limit must then read back as `kMaxDb`, with a gain near 10 for `Group::Effects`. A clamp that sits too low, or one that exists for the music only, would fail here.

Nothing in the engine has to change, since these checks state what the sound interface already promises. I also add a few lines to the comment above `kRate` about the 0.8 limit, because the next person to add a positive level will run into it. The new tests go before the parameter test, so the remark that the last test uses a bare mixer remains true.

@@ -20,6 +20,8 @@
 // A level set before play applies from the first frame, while a later change ramps, so the order
 // of setFloat, play and render decides what is heard. The last test uses a bare mixer without a
 // sound system.
+// The mix passes samples up to 0.8 unchanged and bends louder ones, so a boost above 0 dB is
+// compared with its exact gain only where the result stays under 0.8.
 constexpr int kRate = 8000;
 
 // Music plays 0.5 on the left only, effects 0.5 on the right only, so one
@@ -52,24 +54,32 @@
     struct Case {
         float dB;
         float gain;
+        float level = 0.5f;  // the clip's constant sample
     };
     // Gain is 10^(dB/20), so -20 dB gives 0.1, but from -80 dB down it is zero. The formula's
     // 0.0001 at -80 dB would give a sample of 0.00005, far outside the 2e-6 tolerance.
+    // From 6 dB up the clip is a quiet 0.05, which keeps the result under 0.8; 100 dB is clamped
+    // to 20 dB.
     const Case cases[] = {{0.0f, 1.0f},   {-6.0f, 0.501187f}, {-20.0f, 0.1f},
-                          {-80.0f, 0.0f}, {-120.0f, 0.0f},    {-79.0f, 0.000112f}};
+                          {-80.0f, 0.0f}, {-120.0f, 0.0f},    {-79.0f, 0.000112f},
+                          {3.0f, 1.412538f},     {6.0f, 1.995262f, 0.05f},
+                          {20.0f, 10.0f, 0.05f}, {100.0f, 10.0f, 0.05f}};
     for (const auto& [name, side] : {std::pair{"musicvol", 0}, std::pair{"sfxvol", 1}}) {
         for (const Case& c : cases) {
+            // Declared before the sound system, so that it outlives the source holding it.
+            const Clip clip = constantClip(name, 1000, kRate, side == 0 ? c.level : 0.0f,
+                                           side == 0 ? 0.0f : c.level);
             // A fresh play starts at the new level with no ramp.
             auto fresh = engine::sound::makeOfflineSoundSystem(kRate);
             auto* source = fresh->createSource();
             source->setGroup(side == 0 ? Group::Music : Group::Effects);
-            source->setClip(side == 0 ? &musicClip : &sfxClip);
+            source->setClip(&clip);
             ASSERT_TRUE(fresh->mixer().setFloat(name, c.dB));
             source->play();
             const auto out = fresh->render(16);
             // Left and right interleave, so the last of 16 frames is at index 30 for music and 31
             // for effects.
-            EXPECT_NEAR(out[2 * 15 + side], 0.5f * c.gain, 2e-6f)
+            EXPECT_NEAR(out[2 * 15 + side], c.level * c.gain, 2e-6f)
                 << name << " at " << c.dB << " dB";
         }
     }
@@ -87,6 +97,14 @@
     const auto later = system->render(1024);
     EXPECT_EQ(later[2 * 1023], 0.5f);
     EXPECT_NEAR(later[2 * 1023 + 1], 0.25f, 1e-3f);
+
+    // With the effects back at full level, a music boost does not reach them either.
+    ASSERT_TRUE(system->mixer().setFloat("sfxvol", 0.0f));
+    system->render(1024);
+    ASSERT_TRUE(system->mixer().setFloat("musicvol", 3.0f));
+    const auto boosted = system->render(1024);
+    EXPECT_NEAR(boosted[2 * 1023], 0.706269f, 1e-4f);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(boosted[2 * i + 1], 0.5f) << "frame " << i;
 }
 
 TEST_F(MixerGroupsTest, ALevelChangeWhilePlayingRampsInsteadOfJumping) {
@@ -105,6 +123,44 @@
         previous = v;
     }
     EXPECT_EQ(previous, 0.0f);
+}
+
+TEST_F(MixerGroupsTest, ABoostWhilePlayingRampsUpToItsLevel) {
+    // The source must have sounded before the level changes, or there would be no ramp.
+    system->render(8);
+    ASSERT_TRUE(system->mixer().setFloat("sfxvol", 3.0f));
+    const auto out = system->render(512);
+    float previous = 0.5f;
+    for (int i = 0; i < 512; ++i) {
+        const float v = out[2 * i + 1];
+        // The slack covers rounding where the ramp meets its end level.
+        ASSERT_GE(v, previous - 1e-4f) << "frame " << i;
+        ASSERT_LT(v - previous, 0.01f) << "no step larger than a ramp step, frame " << i;
+        previous = v;
+    }
+    EXPECT_NEAR(previous, 0.706269f, 1e-4f);
+}
+
+TEST_F(MixerGroupsTest, ABoostTooLoudForTheMixStaysInRange) {
+    for (const Group group : {Group::Music, Group::Effects}) {
+        const int side = group == Group::Music ? 0 : 1;
+        const char* name = side == 0 ? "musicvol" : "sfxvol";
+        // 0.5 times the gain is 0.998 at 6 dB and 5 at 20 dB: above 0.8, where peaks are bent.
+        float previous = 0.8f;
+        for (const float dB : {6.0f, 12.0f, Mixer::kMaxDb}) {
+            auto fresh = engine::sound::makeOfflineSoundSystem(kRate);
+            auto* source = fresh->createSource();
+            source->setGroup(group);
+            source->setClip(side == 0 ? &musicClip : &sfxClip);
+            ASSERT_TRUE(fresh->mixer().setFloat(name, dB));
+            source->play();
+            const float v = fresh->render(16)[2 * 15 + side];
+            EXPECT_GT(v, 0.8f) << name << " at " << dB << " dB";
+            EXPECT_LE(v, 1.0f) << name << " at " << dB << " dB";
+            EXPECT_GE(v, previous) << "more boost is not quieter, " << name << " at " << dB;
+            previous = v;
+        }
+    }
 }
 
 TEST(MixerParameters, NamesValuesAndRejections) {
@@ -127,6 +183,17 @@
     EXPECT_TRUE(mixer.getFloat("musicvol", dB));
     EXPECT_EQ(dB, Mixer::kMaxDb);
     EXPECT_NEAR(mixer.gain(Group::Music), 10.0f, 1e-4f);
+
+    // Boosts up to and including the limit are stored as given; just above it they are clamped.
+    for (const float kept : {3.0f, 19.5f, Mixer::kMaxDb}) {
+        EXPECT_TRUE(mixer.setFloat("sfxvol", kept));
+        EXPECT_TRUE(mixer.getFloat("sfxvol", dB));
+        EXPECT_EQ(dB, kept);
+    }
+    EXPECT_TRUE(mixer.setFloat("sfxvol", Mixer::kMaxDb + 0.5f));
+    EXPECT_TRUE(mixer.getFloat("sfxvol", dB));
+    EXPECT_EQ(dB, Mixer::kMaxDb);
+    EXPECT_NEAR(mixer.gain(Group::Effects), 10.0f, 1e-4f);
 }
 
 }  // namespace
